The booted receivers tests cover the new invoice entry of a row's menu, the looks and the empty list. They don't cover the rest of what the section does with saved receivers. No case types into the search, opens a saved receiver through the menu's Edit entry, or saves receivers while the section is open, and the look test only photographs the saved receiver's editor. Please cover these in the booted window, including Edit on a list narrowed by a search, so that a break in the section's everyday use fails a test. Existing checks must stay.

The receivers section lets a user search the saved receivers, start an invoice for one, edit one or delete one. The booted tests reach only the first entry of the row menu: the invoice case finds r2, triggers the action at index 0 and follows the route into the invoice editor. The search field and the Edit entry are never used, so either could stop working while these tests still pass.

The look test does open a saved receiver at the compact width, through showReceiverEditor with the receiver in row 0. After that it settles, takes a screenshot and asserts only that some full-screen page is on top. A blank editor for a new receiver would satisfy that assertion. The screenshot would show the mistake to a person, but it doesn't decide the test.

The empty case has a similar limit. It waits until shown() equals noneSaved(), checks the title and ends. The seeded cases save their receivers before they navigate, so no case sees the list change under an open page. The model takes its receivers from a stream, and the page should therefore leave the empty view by itself when the first receivers are saved.

I want three new cases and one sharper check, all in this fixture, because it already boots the real window with a real repository. Calling setQuery() on the model directly would be simpler, but it would skip the link from the search field to the page, and that link is what a user depends on. The cases therefore type into the field with QTest and then read the outcome from the page and its model.

To type, I need the line edit inside the search field. I look it up with findChild<QLineEdit *>() on the page, because the section has one search field and its editor opens above the window instead of inside the page. I infer that the field wraps a QLineEdit, as the other text fields probably do. The helper asserts that the pointer is not null, so a wrong inference fails clearly instead of crashing.

The helper focuses the edit, selects its text, presses Delete and types the new text. Setting the text from code could bypass the signal that the page listens to, while key events take the same path as a user's typing. Passing an empty string clears the search, so the same helper also covers the way back to the full list.

The search case uses party ids: 200300400 belongs to r1 and FR-778 belongs to r3. For each one it waits until the model has exactly one row and that row is the expected receiver. Waiting for the count alone would be too weak for the second search, because the count is already 1 from the first one and the wait could end before the list has changed.

After each of these searches total() must still be 3, since it counts the saved receivers and not the matching ones. A text that matches nothing must give shown() equal to noMatch() with 0 rows and a total of 3. That separates the no-match view from the view for an empty address book. Clearing the field must bring back 3 rows and the cards.

The Edit case matters most when a search is active, because a row number then refers to the narrowed list. With 200300400 typed, r1 is in row 0; with FR-778 typed, r3 is in row 0. If the menu resolved row 0 against the full list, both searches would open the same receiver, and at least one of the two party id checks would fail. Today nothing would notice, because the invoice case works on the unfiltered list.

r2 has no party id, so its turn types an empty search and finds its row among all three. Its editor is recognised by the mobile number 01001234567 and the city Giza. With r1 as a business, r2 as a person and r3 as a foreigner, the case also checks that the party type reaches the editor. In every turn isNew() must be false and showAll() must be false, because nobody has pressed Save yet.

The Edit entry is the action at index 1, since the menu holds New invoice, Edit and Delete in that order. The existing case relies on the same order when it takes index 0. After its checks, each turn closes the page and waits until FullScreenPage::top() returns null, so that the next turn can't read the previous editor. At the end the router location must be the one from the start, because the editor opens above the section and is not a route of its own.

I leave out Delete and a full save through the editor. Delete first asks for confirmation in a dialog, and a save depends on the validation rules for each party type. I would have to guess at details of both, and a guessed expectation is worse than none. Both still deserve their own cases once those details have been checked.

The invoice case contains a loop that finds a row by receiver id, and the new cases need the same lookup. I move it into a fixture helper that returns -1 when no row shows the id, so the existing ASSERT_GE(row, 0) keeps its meaning. Booting, seeding and waiting for a total of 3 also become one helper, which records a failure and returns null on a timeout, as openSection() does. The invoice case keeps its checks on the route and on the draft's receiver.

The last new case opens the section with nothing saved, waits for the empty view and only then seeds. It waits until the total is 3 and the cards are shown, then checks that r1, r2 and r3 each have a row. In the look test, the editor opened at the compact width must now be a ReceiverEditorPage for a saved receiver with no errors turned on. The comment at the top of the file says that two tests need data and one shows an empty list, so it has to describe the new set of cases.

@@ -1,9 +1,10 @@
 /*
  * Drives the receivers section of the settings inside the booted application window, from its
- * route to the editors it opens. Each test calls boot() first, and the two that need data then run
- * seed() before openSection() navigates there. Pages load after navigation, so the tests poll for
- * a widget or a row count before they use it. One test follows a menu entry into the invoice
- * editor, one repeats list and editor in four looks, and one shows the list with nothing saved.
+ * route to the editors it opens. Each test boots the window first. Most then run seed() before
+ * openSection() navigates there, and one seeds only once the section is open. Pages load after
+ * navigation, so the tests poll for a widget or a row count before they use it. One test follows a
+ * menu entry into the invoice editor, one types searches, one edits saved receivers from the menu,
+ * one repeats list and editor in four looks, and two open the section with nothing saved.
  * Screenshots are a by-product that an environment variable switches on.
  */
 #include "widgets/booted_window.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
@@ -73,6 +75,49 @@
                                   QString(), std::nullopt}));
     }
 
+    // Boots the window, seeds it, opens the section and waits until all three receivers are
+    // listed. As with openSection(), a timeout records a failure and returns null.
+    ReceiversPage *openSeededSection()
+    {
+        boot(true);
+        seed();
+        ReceiversPage *page = openSection();
+        const bool listed = page && test::waitUntil([&] { return page->model()->total() == 3; }, kBootMs);
+        EXPECT_TRUE(listed);
+        return listed ? page : nullptr;
+    }
+
+    // The row that shows the receiver with that id, or -1 when none does. The place depends on the
+    // model's order and on the search, so it is looked up anew after either may have changed.
+    static int rowOf(const ReceiversPage *page, const QString &id)
+    {
+        for (int i = 0; i < page->model()->rowCount(); ++i) {
+            if (page->model()->receiver(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Replaces the text of the search field with key events, so that the page hears of it as it
+    // does from a user. An empty text clears the search.
+    void search(ReceiversPage *page, const QString &text)
+    {
+        auto *edit = page->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, text);
+        settle();
+    }
+
+    // The receiver editor on top of the window, or null when there is none.
+    ReceiverEditorPage *openedEditor()
+    {
+        FullScreenPage *top = FullScreenPage::top(window.get());
+        return top ? qobject_cast<ReceiverEditorPage *>(top->content()) : nullptr;
+    }
+
     // Does nothing unless RAVLO_SCREENSHOTS names a folder, which is created when absent. The
     // result of writing the image is not checked, so screenshots never decide a test.
     void save(const QString &name)
@@ -96,18 +141,10 @@
 
 TEST_F(ReceiversBootedTest, NewInvoiceFromTheMenuOpensTheEditorWithTheReceiver)
 {
-    boot(true);
-    seed();
-    ReceiversPage *page = openSection();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return page->model()->total() == 3; }, kBootMs));
-    // The row is looked up by id because its place depends on the model's order. It stays -1 when
-    // r2 is absent, and the assertion below then stops the test before menuFor() gets that index.
-    int row = -1;
-    for (int i = 0; i < page->model()->rowCount(); ++i) {
-        if (page->model()->receiver(i).id == u"r2"_s)
-            row = i;
-    }
+    ReceiversPage *page = openSeededSection();
+    ASSERT_NE(page, nullptr);
+    const int row = rowOf(page, u"r2"_s);
+    // Stops the test before menuFor() gets -1.
     ASSERT_GE(row, 0);
     page->menuFor(row)->actions().at(0)->trigger();
     settle();
@@ -124,6 +161,73 @@
             return state && state->draft.receiver.name == u"Sara Adel"_s;
         },
         kBootMs));
+}
+
+TEST_F(ReceiversBootedTest, TheSearchNarrowsTheCardsAndClearingItBringsThemBack)
+{
+    ReceiversPage *page = openSeededSection();
+    ASSERT_NE(page, nullptr);
+    // The wait names the receiver as well as the count, which is 1 after either search.
+    const auto showsOnly = [&](const QString &id) {
+        return test::waitUntil([&] { return page->model()->rowCount() == 1 && rowOf(page, id) == 0; }, kBootMs);
+    };
+    search(page, u"200300400"_s);
+    EXPECT_TRUE(showsOnly(u"r1"_s));
+    EXPECT_EQ(page->model()->total(), 3);
+    search(page, u"FR-778"_s);
+    EXPECT_TRUE(showsOnly(u"r3"_s));
+    EXPECT_EQ(page->model()->total(), 3);
+
+    // Receivers are saved but none is found, which has a view of its own.
+    search(page, u"nobody"_s);
+    EXPECT_TRUE(test::waitUntil([&] { return page->shown() == page->noMatch(); }, kBootMs));
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    EXPECT_EQ(page->model()->total(), 3);
+
+    search(page, QString());
+    EXPECT_TRUE(test::waitUntil([&] { return page->shown() == page->cards(); }, kBootMs));
+    EXPECT_EQ(page->model()->rowCount(), 3);
+}
+
+TEST_F(ReceiversBootedTest, EditFromTheMenuOpensTheReceiverOfTheRowShown)
+{
+    ReceiversPage *page = openSeededSection();
+    ASSERT_NE(page, nullptr);
+    const QString location = router().location();
+    struct Expected
+    {
+        QString receiver;
+        QString partyId;
+        PartyType type;
+        QString mobile;
+        QString city;
+    };
+    const Expected all[] = {{u"r1"_s, u"200300400"_s, PartyType::business, QString(), u"مدينة نصر"_s},
+                            {u"r2"_s, QString(), PartyType::person, u"01001234567"_s, u"Giza"_s},
+                            {u"r3"_s, u"FR-778"_s, PartyType::foreigner, QString(), u"Paris"_s}};
+    for (const Expected &expected : all) {
+        SCOPED_TRACE(expected.receiver.toStdString());
+        // The party's id is the search, so r1 and r3 are each edited from row 0 of a narrowed list.
+        // r2 has no id and is edited from the whole list.
+        search(page, expected.partyId);
+        const int rows = expected.partyId.isEmpty() ? 3 : 1;
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return page->model()->rowCount() == rows && rowOf(page, expected.receiver) >= 0; }, kBootMs));
+        page->menuFor(rowOf(page, expected.receiver))->actions().at(1)->trigger();
+        ASSERT_TRUE(test::waitUntil([&] { return openedEditor() != nullptr; }, kBootMs));
+        const ReceiverEditorPage *editor = openedEditor();
+        EXPECT_FALSE(editor->isNew());
+        EXPECT_FALSE(editor->showAll());
+        EXPECT_EQ(editor->party().type, expected.type);
+        EXPECT_EQ(editor->party().id, expected.partyId);
+        EXPECT_EQ(editor->party().address.regionCity, expected.city);
+        EXPECT_EQ(editor->mobile(), expected.mobile);
+        // Gone before the next round, which would otherwise read this editor.
+        FullScreenPage::top(window.get())->close();
+        ASSERT_TRUE(test::waitUntil([&] { return FullScreenPage::top(window.get()) == nullptr; }, kBootMs));
+    }
+    // The editor opens above the section and is no route of its own.
+    EXPECT_EQ(router().location(), location);
 }
 
 TEST_F(ReceiversBootedTest, EveryLookReadsAndScreenshots)
@@ -187,6 +291,11 @@
         settle();
         QTest::qWait(50);
         save(u"receiver-editor-560-"_s + look.suffix());
+        // A saved receiver's editor, with no errors turned on before its first Save.
+        const ReceiverEditorPage *existing = openedEditor();
+        ASSERT_NE(existing, nullptr);
+        EXPECT_FALSE(existing->isNew());
+        EXPECT_FALSE(existing->showAll());
         ASSERT_NE(FullScreenPage::top(window.get()), nullptr);
         FullScreenPage::top(window.get())->close();
         settle();
@@ -207,5 +316,18 @@
     save(u"settings-page-receivers-empty-ar-light"_s);
 }
 
+TEST_F(ReceiversBootedTest, ReceiversSavedWhileTheSectionIsOpenReplaceTheEmptyView)
+{
+    boot(true);
+    ReceiversPage *page = openSection();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return page->shown() == page->noneSaved(); }, kBootMs));
+    // No navigation follows, so the open page has to take up the new list by itself.
+    seed();
+    ASSERT_TRUE(test::waitUntil([&] { return page->model()->total() == 3 && page->shown() == page->cards(); }, kBootMs));
+    for (const QString &id : {u"r1"_s, u"r2"_s, u"r3"_s})
+        EXPECT_GE(rowOf(page, id), 0) << id.toStdString();
+}
+
 } // namespace
 } // namespace ravlo::test
